Pressing Ctrl+C in the difference list copies only the text of the current cell, usually a bare caption such as "Gain P". The values beside it and the page and tab it belongs to are lost, so a pilot cannot paste a usable note of a change. With a row current, the copy shortcut should give the column headers with the full side names, the section name, and the caption with both values. With a section current, it should give the same for every row in that section. Use one line per row, with tabs between columns, whether or not the list offers check boxes.

keyPressEvent handles one shortcut of its own, the Ctrl+A and Ctrl+Shift+A pair, and only while choosing is true. Every other key goes to QTreeWidget::keyPressEvent. For the standard copy shortcut, Qt's item view puts the display text of the current index on the clipboard, which is a single cell. In a list whose purpose is to show two values side by side, one cell is the least useful thing to copy. The caption arrives without its values, or a value arrives without its caption.

Suppose the current row reads "Roll Total Gain", "32" and "40" in the section "Basic · Main Rotor", with the sides named Now and After. Today Ctrl+C gives "Roll Total Gain" if the current index is in column 0, and just "32" if it is in column 1. With the new branch, the clipboard holds three lines. The first is the header line, for instance "Parameter", "Now" and "After" separated by tabs. The second is "Basic · Main Rotor", and the third is "Roll Total Gain", "32" and "40", again separated by tabs. The column of the current index no longer matters.

The section name has to be part of the text, because a caption like "Gain P" occurs on more than one tab and means little without it. I could instead read CaptionRole, which holds a full caption for ordinary rows. However, the guided setup creates a child item directly with three texts and no such role, and on a section the role holds its kind instead of a caption. Taking the displayed texts and writing the section name on its own line treats all these items the same way. It also means that any wording the list has added to a value cell is copied as the pilot sees it.

For a section, the natural meaning of copy is the whole group. A section's own value columns are empty, so copying it as a single line would add nothing. copyText therefore finds the section first, using the item itself when it has no parent, and then walks the section's children. It keeps all of them when the current item is the section, and only the matching one otherwise. A section with two rows gives four lines, and a section without rows gives the header line and its name.

The side names need some care. The header shows long names elided, and the whole names are in the tool tips of header columns 1 and 2. Pasted text has no width limit, so copyText reads those tool tips for the two sides and the header text only for the caption column. The preview, the compare window and the guided setup all call setSides, so the tool tips are filled in each of them.

Tabs and line breaks are the separators, so a cell must not contain either. At least one field in the table has a form label with a line break inside it, "Collective to\nTail Comp.", and a history name could contain odd whitespace too. Calling simplified() on each text turns such a break into a space and keeps one row on one line. An empty value still keeps its tab, so the columns stay aligned when the text is pasted into a spreadsheet.

In keyPressEvent I match QKeySequence::Copy instead of testing for Key_C with a modifier, because the platform may bind more than one key to copying and the base class uses the same standard key. The branch does not depend on choosing, since the compare view is just as likely a place to copy from. If there is no current item, the event still reaches the base class. Nothing in the branch changes an item, so it cannot cause itemChanged or choiceChanged to be emitted. The Ctrl+A test stays ahead of it and is unaffected.

A test should send the copy shortcut with a row current and compare the whole clipboard text, then do the same with its section current and expect every child in order. It should also cover a side name long enough to be elided, a caption containing a line break, and a child item built without any roles. One case with choosing on should check that the ticks are the same before and after the copy. The clipboard text is the one result that changes for a user who relied on copying a single cell.

@@ -4,13 +4,17 @@
  * each differing row carries a check box in column 0 together with its offset and target value,
  * and section boxes are tristate so they follow and drive their rows. Only rows with a check state
  * set count as choosable; chosen(), chooseAll(), chooseSections() and sectionNames() all find rows
- * that way. Bulk changes run with signals blocked and then emit choiceChanged once.
+ * that way. Bulk changes run with signals blocked and then emit choiceChanged once. The copy
+ * shortcut puts the current row, or all rows of the current section, on the clipboard as
+ * tab-separated text.
  */
 #include "DifferenceList.h"
 
 #include "ParameterCaption.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -218,8 +222,32 @@
     return names;
 }
 
+// What the copy shortcut takes for `item`: the column headers, the section's
+// name, then the row itself, or every row when `item` is the section.
+static QString copyText(const QTreeWidgetItem *header, const QTreeWidgetItem *item)
+{
+    // One row is one line with tabs between its cells, so a line break or tab inside a text
+    // becomes a space.
+    const auto line = [](const QString &caption, const QString &left, const QString &right) {
+        const QStringList cells{caption.simplified(), left.simplified(), right.simplified()};
+        return cells.join(QLatin1Char('\t'));
+    };
+    const QTreeWidgetItem *section = item->parent() ? item->parent() : item;
+    QStringList lines;
+    // The header may show the names of the sides elided; its tool tips hold them whole.
+    lines << line(header->text(0), header->toolTip(1), header->toolTip(2));
+    lines << section->text(0).simplified();
+    for (int i = 0; i < section->childCount(); ++i) {
+        const QTreeWidgetItem *row = section->child(i);
+        if (item == section || item == row)
+            lines << line(row->text(0), row->text(1), row->text(2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Space ticks the current row or section (the item view does that); Ctrl+A
-// ticks every row and Ctrl+Shift+A none, instead of selecting.
+// ticks every row and Ctrl+Shift+A none, instead of selecting. Ctrl+C copies
+// the current row with both values, or the whole current section.
 void DifferenceList::keyPressEvent(QKeyEvent *event)
 {
     // The mask drops Shift, so Ctrl+A and Ctrl+Shift+A match but Ctrl+Alt+A does not. Outside
@@ -231,5 +259,11 @@
         event->accept();
         return;
     }
+    // The item view would copy the current cell alone, a caption without its values.
+    if (event->matches(QKeySequence::Copy) && currentItem()) {
+        QGuiApplication::clipboard()->setText(copyText(headerItem(), currentItem()));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
